When the decoded file holds 16-bit samples and a caller asks GetRegion for 8 bits per channel, the whole rectangle is first read at 16 bits into a second buffer twice the size of the result. That doubles the cost of large rectangles. It also refuses some as too large although their 8-bit pixels fit the 32-bit limit. Such requests should need only a modest amount of extra memory, and should succeed whenever the 8-bit result fits and a single row of 16-bit samples does too. Pixel values, zero rows below the image and failure texts must stay as they are.

GetRegion computes two byte counts for a rectangle: fileBytes, at the depth of the temporary file, and outBytes, at the requested depth. It refuses with "the rectangle is too large" when either exceeds UINT32_MAX. In three of the four depth combinations fileBytes is no larger than outBytes, so the limit on the result decides. The exception is a 16-bit file asked for 8 bits, where fileBytes is twice outBytes and the intermediate size decides instead.

In that branch the code allocates a CImageData called wide of fileBytes, reads the entire rectangle into it with one ReadRect call, and then copies byte 2i+1 of every sample into out. At the peak, three times the size of the result is allocated. The loop only ever looks at one sample at a time, so nothing about the conversion needs the whole rectangle at 16 bits.

Take a rectangle of 24000 by 24000 pixels with 4 channels. The 8-bit result is 2,304,000,000 bytes, which fits in 32 bits. At 16 bits it is 4,608,000,000 bytes, which does not, so the request is refused today. With the conversion done in slices of at most 16 MiB, one row is 192,000 bytes, so a slice holds 87 rows and 16,704,000 bytes. The rectangle takes 276 slices, the last one of 75 rows, and the second buffer stays below 16 MiB.

A small rectangle keeps its present course. For 10 by 5 pixels a row is 80 bytes at 16 bits, SliceRows returns all 5 rows, and the single read covers 400 bytes, just as now. A sample stored as the bytes 0x34, 0x12 gives 0x12 under both versions, because TakeHighBytes picks the same byte 2i+1.

I considered reading the 16-bit samples into out itself and compacting them in place, in the way the widening branch uses its own buffer. That would need out to be allocated at fileBytes, so it removes neither the limit nor most of the memory. Decoding the photograph again at 8 bits would avoid the conversion, but it would cost a whole decode and replace a file that 16-bit requests may still want. Slicing by rows keeps the file and the conversion rule, and changes only how much is held at once.

The slice height depends on the row size, with a minimum of one row. A very wide rectangle can therefore have a row above 16 MiB, and then each read is one row. The check still has to guard the cast to uint32_t, so it now tests readBytes, the size of the largest read, instead of fileBytes. For the other depth combinations readRows is the full row count and readBytes equals the old fileBytes, so their acceptance does not change. A single 16-bit row over UINT32_MAX bytes is still refused.

Rows below the image need care. The rectangle's bottom may pass the image height, and those rows must be zero. A slice that straddles the end goes through ReadRect as part of a rectangle that starts inside, which is the situation it already serves. A later slice may begin wholly past the end, however, and ColumnBandLayout::Read requires its rectangle to start above the layout's height. I therefore fill the remainder of out with zeros once a later slice starts past the file's last row, and stop reading there.

The file's row count is columns_->Height() when there is a column layout, because a sampled file can hold fewer rows than info_->height. Otherwise it is info_->height. The first slice always goes to ReadRect, whatever its top, so a rectangle that starts at the end of the kept rows gets the same treatment as now, and an unreadable temporary file is still reported. The loop advances top by the rows just read, which are capped at at.bottom - top, so top cannot overflow even for a very large bottom.

Failures behave as before. A failed read in any slice returns the existing "cannot be read back" reason, and since region is assigned only after the conversion, a failure halfway through hands no partial pixels to the caller. ReadRect probably opens the temporary file on each call, so a large rectangle costs one open per slice. At 16 MiB per slice that should be negligible beside the reading itself.

A test should open a decoder at 16 bits, then ask for 8 bits, and compare each byte with the high byte of the 16-bit result. An image 1000 pixels wide and 2200 rows high suffices: a row is 8000 bytes, a slice holds 2097 rows, and the full rectangle takes slices of 2097 and 103 rows. With a bottom of 4300 a third slice would start at row 4194, past the image, so its 106 rows must be zero. Running that case with column cuts as well pins down the stop before the layout is asked for such a slice.

@@ -5,7 +5,8 @@
  * sampling, a ColumnBandLayout file through ColumnBandSink. In the sampled case a SampledRowSink
  * sits in front and drops the rows and columns that are not kept. GetRegion maps the rectangle to
  * file coordinates (through SampledRect when sampled), reads it with ReadRect, and converts
- * between the file's depth and the requested depth. A non-empty tempPath_ marks the decoded state:
+ * between the file's depth and the requested depth; 16-bit samples asked for at 8 bits are read
+ * and narrowed a slice of rows at a time. A non-empty tempPath_ marks the decoded state:
  * from then on the setters are ignored, and DiscardTemporaryFile returns the object to its
  * undecoded state.
  */
@@ -30,11 +31,28 @@
 
 constexpr char kTempPrefix[] = "quillot-region-";
 
+// Most bytes of 16-bit samples held at once while they are narrowed to 8 bits; a single row may
+// be larger.
+constexpr uint64_t kWideSliceBytes = uint64_t{16} << 20;
+
 // How many of the ascending positions lie before v.
 int32_t CountBefore(const std::vector<int32_t>& kept, int32_t v) {
   // Maps a photograph coordinate to the file index of the first kept position at or after it.
   // Example: with kept {0,2,4}, v 3 gives 2 and v 5 gives 3.
   return static_cast<int32_t>(std::lower_bound(kept.begin(), kept.end(), v) - kept.begin());
+}
+
+// How many of `rows` rows of rowBytes bytes go into one slice: at least one, at most all.
+int32_t SliceRows(uint64_t rowBytes, int32_t rows) {
+  const uint64_t fitting = std::max<uint64_t>(1, kWideSliceBytes / rowBytes);
+  return static_cast<int32_t>(std::min<uint64_t>(fitting, static_cast<uint64_t>(rows)));
+}
+
+// Writes the high byte of each 16-bit sample to narrow; returns the end of what it wrote.
+uint8_t* TakeHighBytes(const uint8_t* wide, uint64_t samples, uint8_t* narrow) {
+  // Byte 2i+1 of each two-byte sample is taken as its high byte.
+  for (uint64_t i = 0; i < samples; ++i) narrow[i] = wide[2 * i + 1];
+  return narrow + samples;
 }
 
 // Ascending, no repeats, inside [0, size).
@@ -250,14 +268,19 @@
   // Sampled: the kept pixels inside rect, which may be none.
   const CVPI::Rect at = sampled_ ? SampledRect(rect) : rect;
   if (at.IsEmpty()) return Refuse("no pixel of the rectangle is kept");
-  // The file's channels times the rectangle's size in file coordinates. Both byte counts must fit
-  // in 32 bits, since they size the buffer and a single read.
-  const uint64_t samples = static_cast<uint64_t>(info_->channels) *
-                           static_cast<uint64_t>(at.right - at.left) *
-                           static_cast<uint64_t>(at.bottom - at.top);
-  const uint64_t fileBytes = samples * static_cast<uint64_t>(info_->bitsPerChannel / 8);
+  // The file's channels times the rectangle's size in file coordinates.
+  const int32_t rowCount = at.bottom - at.top;
+  const uint64_t rowSamples =
+      static_cast<uint64_t>(info_->channels) * static_cast<uint64_t>(at.right - at.left);
+  const uint64_t samples = rowSamples * static_cast<uint64_t>(rowCount);
+  const uint64_t rowBytes = rowSamples * static_cast<uint64_t>(info_->bitsPerChannel / 8);
+  // Narrowing reads a slice of rows at a time; otherwise the rectangle is read whole.
+  const bool narrowing = bitsPerChannel == 8 && info_->bitsPerChannel == 16;
+  const int32_t readRows = narrowing ? SliceRows(rowBytes, rowCount) : rowCount;
+  const uint64_t readBytes = rowBytes * static_cast<uint64_t>(readRows);
   const uint64_t outBytes = samples * static_cast<uint64_t>(bitsPerChannel / 8);
-  if (samples == 0 || fileBytes > UINT32_MAX || outBytes > UINT32_MAX) {
+  // Both byte counts must fit in 32 bits, since they size the buffers and a single read.
+  if (samples == 0 || readBytes > UINT32_MAX || outBytes > UINT32_MAX) {
     return Refuse("the rectangle is too large");
   }
   auto out = std::make_unique<CImageData>(static_cast<uint32_t>(outBytes));
@@ -278,15 +301,27 @@
       data[2 * i] = v;
       data[2 * i + 1] = v;
     }
-  } else if (bitsPerChannel == 8 && info_->bitsPerChannel == 16) {
+  } else if (narrowing) {
     // A 16-bit file serves 8-bit requests with the high byte of each sample.
-    auto wide = std::make_unique<CImageData>(static_cast<uint32_t>(fileBytes));
+    auto wide = std::make_unique<CImageData>(static_cast<uint32_t>(readBytes));
     if (wide->Empty()) return Refuse("no memory for the rectangle");
-    if (!ReadRect(at, wide->Data())) {
-      return Refuse("the decoded pixels cannot be read back from " + tempPath_);
+    // A sampled file has fewer rows than the photograph; its layout knows how many.
+    const int32_t fileRows = columns_ ? columns_->Height() : info_->height;
+    uint8_t* narrow = out->Data();
+    const uint8_t* const end = narrow + samples;
+    for (int32_t top = at.top; top < at.bottom;) {
+      // A column layout cannot be read from a row past its last; what is left there is zero.
+      if (top > at.top && top >= fileRows) {
+        std::memset(narrow, 0, static_cast<size_t>(end - narrow));
+        break;
+      }
+      const int32_t rows = std::min(readRows, at.bottom - top);
+      if (!ReadRect({at.left, top, at.right, top + rows}, wide->Data())) {
+        return Refuse("the decoded pixels cannot be read back from " + tempPath_);
+      }
+      narrow = TakeHighBytes(wide->Data(), rowSamples * static_cast<uint64_t>(rows), narrow);
+      top += rows;
     }
-    // Byte 2i+1 of each two-byte sample is taken as its high byte.
-    for (uint64_t i = 0; i < samples; ++i) out->Data()[i] = wide->Data()[2 * i + 1];
   } else if (!ReadRect(at, out->Data())) {
     return Refuse("the decoded pixels cannot be read back from " + tempPath_);
   }
